When the desktop events test fails, its messages often point at the wrong cause or give none. If the toolkit refuses the menu click, the run still goes on to the frame limit and then blames a quit request that was never made. The parent test prints a bare exit status, so a timeout, a crash and a failed check look alike. A child whose environment, TOS image or backend could not be set up says little or nothing about it. Failures should name the step that went wrong, and a refused click should end the run at once.

This test has two halves, and both are weak at explaining a failure. The parent judges the child by `status` and by the printed output, and every one of its three checks streams only `out`. The child drives the machine from `script`, which records progress in globals, and the test body then compares those globals with the expected values. When all goes well this is enough. When something breaks, the reader has to work out which step failed from numbers that were not meant to explain it.

The clearest fault is in `script`. At frame 10 it does `ASSERT_TRUE(plat::desktop::menu_click(menu_command(131, 5)))`, and the comment above it admits that a failed assertion only leaves that one call while the loop goes on to the frame limit. Without the click, `showFPS` has no reason to change, so `fps_after_menu` stays at -1 and the quit branch is not entered. The run still reaches `FRAME_LIMIT`, and the body then says "the quit request did not end the loop". No quit request was made, so that message sends the reader to the signal handling instead of the menu.

I want the script to keep one short description of the step it is waiting for. A `const char*` named `waiting_for` next to the other globals fits how this file already carries progress from frame to frame. It starts as the menu item being clicked, becomes the change of `showFPS` once the click is accepted, and becomes the end of the loop just before the signal is raised. An enum with a separate table of texts would carry the same information with more code, and nothing here needs to compare the steps.

A refused click can be handled on the spot. The script sets `bQuitProgram` to 1 and then uses `FAIL()`, which returns from the `void` function just as the assertion does. The shared window fixture ends its scripted runs from the frame hook by the same assignment, so this is an established way to stop the loop. The message adds whether the item exists and whether it is enabled, because a missing or disabled item is a likely reason for a refusal and both can be read from `plat::menu_exists` and `plat::menu_enabled`.

Take a refused click with `showFPS` at 0. Under the present lines the run continues to frame 1500, and the failures are the bare assertion, the misleading quit message and a value of -1 where 1 is expected. Under the new lines the script fails at frame 10 with menu 131, item 5 named and its two states given. The limit check then passes because 10 is below 1500, and the later checks say that the script was still waiting for the menu item to be clicked.

If the click is accepted but the command has no effect, the loop still runs to the limit. I leave that as it is, because the toolkit chooses the item from its own loop and I see no safe shorter deadline. The limit message now says that the script was waiting for the command to change `showFPS`. If the signal is raised and the loop does not end, the same message names the quit request, and in that case the old wording was right.

There is a third way to fail: the loop may end before the script asks for it. Today this shows only as the wrong `fps_after_menu`, with the claim that the command did not run. I add a check that `quit_requested` is set, with the frame at which the loop ended. It cannot break a passing run, because `quit_requested` is set in the same hook call that first finds `fps_after_menu` non-negative, and the existing comparison already requires a value of 0 or 1 there.

On the parent side, a small function turns the exit status into words. `timeout` returns 124 when the time limit passes, and a shell reports 128 plus the signal number for a process that a signal ended. So 124 now reads as a run past the time limit, and 139 reads as signal 11 with the text from `strsignal`, where today both are just numbers unequal to 0. The value 137 gets its own sentence, because `timeout` sends `SIGKILL` to a child that ignores the first signal, and the wording leaves room for another sender.

The value -1 needs care. A `status` that starts at -1 keeps that value when the pipe could not be opened, and `run_command` also gives it when the command did not exit normally. The second case can include a forced kill that takes the shell or `timeout` down too. The text therefore names both possibilities and does not pick one. Statuses outside these cases are reported as plain numbers, since 1 may come from the test program or from a wrapper around it.

The child's preparation has silent steps as well. The result of `setenv` is ignored, although a failure there would let the test work on the user's own preferences, so it becomes an assertion before any preferences are read. `write_file` reports nothing, so I compare the size of `tos.img` with the 196608 bytes that `make_rom(1, 4)` builds. I use the `error_code` form of `file_size`, so a missing file fails the comparison and does not throw. The assertion on `plat::init` gains the value of `DISPLAY`, with a fallback text when it is unset.

The existing conditions remain, including the parent's tests for a passed and an unskipped child, and the full child output still follows each parent message. No separate test is needed for the wording, since these lines are themselves the test. What is worth confirming by hand is that a deliberately wrong item number stops the child at frame 10 with the new text, and that the unmodified run still passes under Xvfb.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/events.h"
 #include "core/ext.h"
@@ -24,6 +26,20 @@
 
 std::string run(const std::string& command, int& status) { return window_test::run_command(command, status); }
 
+// Says in words how the child's command line ended. `timeout` exits with 124 when its time limit
+// has passed; a shell gives 128 plus the signal's number for a process that a signal ended.
+std::string child_end(int status) {
+    if (status == -1) return "the command line could not be started or did not exit normally";
+    if (status == 124) return "the child ran past its time limit and was ended by `timeout`";
+    if (status == 128 + SIGKILL)
+        return "the child was killed (SIGKILL), probably by `timeout` because it did not end at its time limit";
+    if (status > 128) {
+        const int sig = status - 128;
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child exited with status " + std::to_string(status);
+}
+
 // Runs this same binary again under a virtual X server, filtered to the child test, and judges it
 // by exit status and printed output.
 TEST(EventsDesktop, MenuCommandThroughTheToolkitAndQuit) {
@@ -38,15 +54,18 @@
             "' --gtest_filter=EventsDesktopChild.*",
         status);
     if (out.find("xvfb-run: error") != std::string::npos) GTEST_SKIP() << "no X server could be started: " << out;
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << child_end(status) << "; it printed:\n" << out;
     // A skipped child also exits with 0, so the status alone does not prove that the test ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the output reports no passed test: " << child_end(status) << "; it printed:\n" << out;
+    EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << "the child test was skipped; it printed:\n" << out;
 }
 
 int frame_count = 0;
 int32_t fps_before = 0, fps_after_menu = -1;
 bool quit_requested = false;
+// The step the script waits for, named by the failure messages.
+const char* waiting_for = "the menu item to be clicked";
 constexpr int FRAME_LIMIT = 1500;
 
 // Called through `frame_end_hook` while `m68k_go` runs; the globals above carry its progress from
@@ -55,12 +74,19 @@
     ++frame_count;
     if (frame_count == 10) {
         fps_before = showFPS;
-        // A failed assertion only leaves this call; the loop goes on until the frame limit.
-        ASSERT_TRUE(plat::desktop::menu_click(menu_command(131, 5)));
+        if (!plat::desktop::menu_click(menu_command(131, 5))) {
+            // No later step can happen without the click, so the loop ends here.
+            bQuitProgram = 1;
+            FAIL() << "menu_click refused menu 131, item 5 at frame " << frame_count
+                   << " (exists: " << plat::menu_exists(131, 5) << ", enabled: " << plat::menu_enabled(131, 5)
+                   << ")";
+        }
+        waiting_for = "the menu command to change showFPS";
     }
     if (frame_count > 10 && fps_after_menu < 0 && showFPS != fps_before) fps_after_menu = showFPS;
     if (fps_after_menu >= 0 && !quit_requested) {
         quit_requested = true;
+        waiting_for = "the quit request (SIGTERM, answered OK) to end the loop";
         // The answer is set before the signal, so it is ready when the confirmation opens.
         plat::desktop::answer_next_dialog(1);
         std::raise(SIGTERM);
@@ -73,9 +99,16 @@
     if (!std::getenv("VINTARIUM_EVENTS_CHILD"))
         GTEST_SKIP() << "runs inside EventsDesktop.MenuCommandThroughTheToolkitAndQuit";
     temp_dir dir;
-    setenv("XDG_CONFIG_HOME", (dir.path / "cfg").c_str(), 1);
-    write_file(dir.path / "tos.img", make_rom(1, 4));
-    ASSERT_TRUE(plat::init(true, 0, nullptr));
+    // Without this variable the test would work on the user's own preferences.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir.path / "cfg").c_str(), 1), 0) << "XDG_CONFIG_HOME could not be set";
+    const auto tos = make_rom(1, 4);
+    write_file(dir.path / "tos.img", tos);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(dir.path / "tos.img", ec), tos.size())
+        << "tos.img was not written whole into " << dir.path;
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(plat::init(true, 0, nullptr))
+        << "the desktop backend did not start; DISPLAY is " << (display ? display : "(unset)");
     set_app_dir(dir.path);
     ReadInPrefs();
     WriteOutPrefs();
@@ -90,10 +123,15 @@
     WriteOutPrefs();
     InternetConfig_Shutdown();
 
-    EXPECT_LT(frame_count, FRAME_LIMIT) << "the quit request did not end the loop";
+    EXPECT_LT(frame_count, FRAME_LIMIT) << "the loop ran to the frame limit, waiting for " << waiting_for;
+    EXPECT_TRUE(quit_requested) << "the loop ended at frame " << frame_count
+                                << " before the script asked it to quit, waiting for " << waiting_for;
     // The command flips 0 to 1 or 1 to 0; if it never ran, the value stays -1 and matches neither.
-    EXPECT_EQ(fps_after_menu, 1 - fps_before) << "the menu command did not run";
-    EXPECT_EQ(plat::menu_mark(131, 5), showFPS == 1);
+    EXPECT_EQ(fps_after_menu, 1 - fps_before)
+        << "the menu command did not flip showFPS from " << fps_before << "; the script was last waiting for "
+        << waiting_for;
+    EXPECT_EQ(plat::menu_mark(131, 5), showFPS == 1)
+        << "the mark of menu 131, item 5 does not match showFPS, which is " << showFPS;
     EXPECT_EQ(bQuitProgram, 1);
     EXPECT_TRUE(fs::exists(prefs_path())) << "the quit sequence writes the preferences";
     plat::shutdown();
